The transform-kind benchmarks only run at 4000 x 4000, so checking whether a ratio holds at another image size means rebuilding. Let QOR_BENCH_SIDE choose the side, from 64 to 20000 pixels, with 4000 otherwise. Report the side beside each ratio so that results are comparable.

Today kSide is the literal 4000, and the header comment states the same size. Setting up a pipeline probably costs about the same whatever the image size, while evaluation grows with the number of pixels. A kind's time over its baseline can therefore differ between a small image and a large one, and finding out currently means changing the constant and rebuilding. The only counter set next to the timings is "ratio", which does not say what size it belongs to.

I read the side from the environment once, while kSide is initialised. kSide stays a const int, so the code that uses it needs no change. Registering several sizes as benchmark arguments would also work, but it would change the reported benchmark names and lengthen every run. A command-line flag would probably need a hand-written main, because the benchmark library's stock main rejects flags it does not know. An environment variable avoids both problems.

The value must be a whole number from 64 to 20000, and anything else gives 4000. The lower bound keeps the image comfortably larger than a small blur mask, and the upper bound keeps three 8-bit bands at 1.2 GB. An empty string parses as 0 and fails the lower bound. Trailing characters fail the check on the end pointer, and a number too large for long comes back as LONG_MAX, which fails the upper bound. The fallback prints no message, so I add a "side" counter that shows the size actually used. The visible difference in a default run is this extra counter.

With QOR_BENCH_SIDE=1000, the present code ignores the variable and kSide is 4000, or 16 million pixels. With the new code kSide is 1000, or 1 million pixels, and "side" reads 1000. With QOR_BENCH_SIDE=2k, strtol stops at the "k", so kSide stays 4000 and "side" says so. A check should cover the unset variable, both bounds, the values 63 and 20001, and a value with trailing text.

@@ -1,5 +1,5 @@
 // qorTransformKindsBench.cpp (bench)
-// Single-image transform kinds at 4000 x 4000, pipeline built and fully evaluated, against the
+// Single-image transform kinds at kSide x kSide, pipeline built and fully evaluated, against the
 // plain call each stands on: ConvertProfile sRGB to CMYK against qorProfileCMM called directly,
 // Blur sigma 3 against vips_conv with the same integer mask, Gamma against vips_maplut with a
 // ready table, MapLut (16-bit tables) against vips_maplut with an 8-bit table. "ratio" is the
@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -38,7 +39,18 @@
 
 using Clock = std::chrono::steady_clock;
 
-const int kSide = 4000;
+// The side of the square test image in pixels: the environment's QOR_BENCH_SIDE when that is a
+// whole number from 64 to 20000, else 4000.
+int imageSide()
+{
+    const char* text = std::getenv("QOR_BENCH_SIDE");
+    char* end = nullptr;
+    const long side = text ? std::strtol(text, &end, 10) : 0;
+    const bool usable = text && *end == '\0' && side >= 64 && side <= 20000;
+    return usable ? static_cast<int>(side) : 4000;
+}
+
+const int kSide = imageSide();
 
 bool started()
 {
@@ -88,6 +100,8 @@
     const auto [kindTime, baseTime] =
         takeTurns(state, [&] { return timed(kind); }, [&] { return timed(baseline); });
     state.counters["ratio"] = kindTime / std::max(baseTime, 1e-12);
+    // The size the ratio holds for, which also shows when QOR_BENCH_SIDE was not usable.
+    state.counters["side"] = kSide;
 }
 
 std::unique_ptr<NXML> xml(const std::string& text)
